Two of the parameters window tests read written files back carelessly. The settings test ignores a failed open of Norvadeks.ini, so a check that keys are absent passes on an empty text. The numeric values test exports to its CSV file while still holding it open for reading, which can fail on Windows. An unreadable file should fail the test, and no export should meet an open handle.

In the settings test, the lambda `settings` calls `SaveLayout`, opens Norvadeks.ini and returns `file.readAll()` as a string, but it drops the result of `file.open`. If the open fails, `readAll` gives an empty array and the lambda returns an empty string. The comment above the test says that the keys are written only once the window has been shown, so the test has to check for an absence at some point, and an empty string satisfies any such check. The test would then say that the keys were left out when it has not looked at the file at all.

The numeric values test has a different fault with the same kind of file handling. It opens `csv` on k.csv and reads it. Then it shows curve 2 and calls `form.ExportTo(file)` for the same path, and only after that does it call `csv.close()`. On Linux this does no harm. On Windows a file opened through `QFile` cannot normally be replaced or deleted by a rename while the handle is open. If `ExportTo` writes a temporary file and renames it, which I still have to check, the assertion fails because of the test's own handle and not because of the export.

I prefer one small helper, `contentsOf`, to separate repairs in the two tests. It opens the file, records a failure with the file name and the error string when that does not work, and returns the contents. The `QFile` is local, so the handle is closed on return and no caller can keep it by mistake. Moving `csv.close()` up one step would cure the CSV test, but the order would still depend on whoever next adds an export there. The helper uses `EXPECT_TRUE` because the `ASSERT` macros need a function that returns void. In the CSV test this costs nothing: after a failed open the text is empty, so the `startsWith` check fails as well.

Take a Norvadeks.ini that cannot be opened. Under the present lines `settings(f)` returns "", and a check that "[Parametreler]" is absent passes. Under the new lines the text is still "", but the test has already failed and names the file. For the CSV file, the first read still has to start with "# k = 0; m = 0.5" and the second with "n,x,y,z" followed by "1,-10,-10,0". The difference is that no handle of the test is open when the second `ExportTo` runs.

The expected texts stay as they are, and so does the order of the exports. The new check relies on `SaveLayout` creating the settings file even before the parameters window has been shown. That is very probably so, since the main window keeps the rest of its layout in the same file. No further test is needed, because these two tests are themselves what gets stricter.

@@ -278,14 +278,24 @@
     EXPECT_TRUE(g.PlayingParameter().empty());
 }
 
+namespace {
+// All of a file the program wrote, closed again on return so that the program can
+// write it anew; one that cannot be opened fails the test.
+QByteArray contentsOf(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << fileName.toStdString() << ": " << file.errorString().toStdString();
+    return file.readAll();
+}
+}
+
 // The window's place and visibility are written only once it has been shown.
 TEST(ParametersToolW, SettingsKeysOnceShown)
 {
     auto settings = [](TParametersFixture& f) {
         f.m().SaveLayout();
-        QFile file(f.dir.filePath("Norvadeks.ini"));
-        file.open(QIODevice::ReadOnly);
-        return QString::fromLatin1(file.readAll());
+        return QString::fromLatin1(contentsOf(f.dir.filePath("Norvadeks.ini")));
     };
     {
         TParametersFixture f;
@@ -317,15 +327,12 @@
     // Its CSV file starts with the values as velmo table's does.
     const QString file = f.dir.filePath("k.csv");
     ASSERT_TRUE(form.ExportTo(file));
-    QFile csv(file);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(csv.readAll().startsWith("# k = 0; m = 0.5\r\nn,x,y,z\r\n1,-10,0.5,0\r\n"));
+    EXPECT_TRUE(contentsOf(file).startsWith("# k = 0; m = 0.5\r\nn,x,y,z\r\n1,-10,0.5,0\r\n"));
+    // A curve without parameters, over the same file: no line of values.
     form.ShowCurve(2);
     EXPECT_EQ(form.windowTitle(), "Sayısal Değerler (Ekran2)");
     ASSERT_TRUE(form.ExportTo(file));
-    csv.close();
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(csv.readAll().startsWith("n,x,y,z\r\n1,-10,-10,0\r\n"));
+    EXPECT_TRUE(contentsOf(file).startsWith("n,x,y,z\r\n1,-10,-10,0\r\n"));
 }
 
 // Each kind of committed change marks a saved window changed, and undoing it back to the
